RecoveryWriter should go by what the store answered, not by what it asked for. Today, when `writeAllNow()` cannot store a copy, the next call with the same text skips that buffer and returns true. The same happens after a background write that failed but whose report has not yet been delivered. A copy that could not be removed is also never tried again, so it can be offered later for a file that was saved. `writeAllNow()` should retry failed copies and return true only when they are stored, and failed removals should be repeated on later file changes or writes.

The weakness is in how `takeSnapshot` and the code that acts on its result share the bookkeeping. For every buffer it puts into `snapshot.copies`, `takeSnapshot` at once inserts the path into `m_copied` and the text into `m_lastText`. On the next pass, a buffer whose `m_lastText` entry equals `record.Lines` is skipped. The entry therefore means "this text is in the recovery folder", but it is made before the store has tried to write anything. That is only safe if every failure takes the entry back.

`writeInBackground` does take it back: its report, queued to the user-interface thread, calls `m_lastText.remove(path)` when the error is not empty. `writeAllNow` does not. It folds the result into `ok` and leaves the entry in place, so the failure is reported once and then forgotten.

Take a modified buffer with the path `/home/me/Hello/Hello.java` and the single line `class Hello {}`, in a state where the recovery folder cannot be written. The first `writeAllNow()` puts the buffer into the snapshot, the write fails, and the call returns false. The second call finds `*last == record.Lines`, skips the buffer, gets an empty `copies` list and returns true. No copy exists, yet the caller is told that everything is stored.

The same wrong answer can come from the background path. `writeAllNow` calls `waitForWrites()`, which blocks until the recovery thread has finished its queue. The report of a failed write, however, is a queued call to `this`, and it runs only when the user-interface thread returns to its event loop. In between, `m_lastText` still claims the text is held, so `writeAllNow` skips the buffer and returns true on its very first call.

This answer matters to callers. The recovery window calls `writeAllNow()` and goes on to compare the recovery file's name only if the result is true, probably in order to discard the old copy once the new one is safe. The main window also calls it just before the program exits on a signal, where there is no later chance to store the text.

The removals have a related problem. Both `filesChanged` and the background task call `store.remove(path)` and ignore the `FileResult`, and `writeAllNow` does the same with `m_store`. `takeSnapshot` probably hands a path out as gone only once, so a removal that fails leaves a copy that this run never touches again. The next start could then offer the user unsaved text for a file that was saved or deliberately closed.

The fix needs a place that remembers the store's answers. `m_worker` is already an object living on the recovery thread, but it is a bare `QObject` with no state. I replace it with a small `RecoveryWorker` class local to this source file. The member can stay a `QObject*`, so the class declaration does not change. A helper, `workerOf`, casts it back, which is sound because the constructor is the place that creates the object.

The worker keeps two things. `m_failed` is the set of paths whose last write failed; a later successful write or a removal clears the path. `m_left` holds the copies still waiting to be removed. `removeCopies` adds the new paths to `m_left`, tries each of its entries, and erases those the store reports as removed. Since a copy that is already gone counts as removed for the store, entries cannot linger after the file has disappeared by other means.

I considered delivering the pending reports early, by flushing posted events for `this` inside `writeAllNow`. That would also emit `written` from inside a function that may be running during shutdown or from the recovery window, and it would run whatever slots are connected at that moment. Reading the worker's own record avoids this re-entrancy and leaves the signal at the point where it is emitted today.

The worker needs no mutex. Its functions run on the recovery thread, and the user-interface thread calls them directly only in `writeAllNow`, right after `waitForWrites()`. The blocking call both proves that the queue is empty and synchronises the two threads, and new tasks come from the user-interface thread itself. This is a rule the code cannot enforce, so I state it at the class and again in `waitForWrites`.

With this in place, `writeAllNow` first takes the failed paths and drops their `m_lastText` entries, then takes its snapshot, so those buffers are written again. A copy that fails during the call itself has its entry dropped as well. In the example above, the second call now tries the write again and returns false for as long as the folder cannot be written. Once the folder is writable, the next call stores `class Hello {}` and returns true.

Repeating removals brings one danger: a late retry must not delete a newer copy. If Hello.java is saved, its removal fails, and the user then edits it again, the successful write has to cancel the pending removal. Two different paths can also lead to the same file through a link, and the recovery file's name is derived from the real path. I therefore key `m_left` by `fileFor(path)` rather than by the path, so a write through either name cancels the removal.

Retries need an occasion. `filesChanged` currently queues a task only when `stale.gone` is not empty; I queue it always, because only the worker knows whether something is left over. With nothing pending, that task is two empty loops. `writeInBackground` keeps its early return for an empty snapshot, so a retry there comes along with real work. I add no timer, since a permanently unwritable folder would then cause endless attempts. One effect remains: a failure report that is still queued when `writeAllNow` succeeds arrives afterwards, announces the earlier failure, and costs at most one redundant write of the same text.

A test should block the recovery folder, for example by putting a plain file where the folder belongs, and expect `writeAllNow()` to return false twice in a row, then true with a copy present once the obstacle is gone. A second case should let a background write fail, call `waitForWrites()` without processing events, and expect `writeAllNow()` to return false. For removals, a test should make the first removal fail, restore access, call `filesChanged()` and `waitForWrites()`, and find the copy gone. A last case should edit and store the buffer again before that call, and find the newer copy still there.

@@ -5,9 +5,62 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Removes and writes the copies and remembers what did not succeed. It lives on the recovery thread, where
+// its functions run; the user-interface thread calls them only right after waitForWrites(), when nothing is
+// queued here, so it needs no lock.
+class RecoveryWorker : public QObject {
+public:
+    explicit RecoveryWorker(const RecoveryStore& store) : m_store(store) {}
+
+    // Removes the copies of `gone` and tries again those that an earlier call could not remove.
+    void removeCopies(const QStringList& gone) {
+        for (const QString& path : gone) {
+            m_left.insert(m_store.fileFor(path), path);
+            m_failed.remove(path);
+        }
+        for (auto it = m_left.begin(); it != m_left.end();) {
+            if (m_store.remove(*it).ok())
+                it = m_left.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    FileResult writeCopy(const RecoveryCopy& copy) {
+        const FileResult result = m_store.write(copy);
+        if (result.ok()) {
+            // The file holds a newer text now: a removal still due must not take it.
+            m_left.remove(m_store.fileFor(copy.path));
+            m_failed.remove(copy.path);
+        } else {
+            m_failed.insert(copy.path);
+        }
+        return result;
+    }
+
+    // The paths whose last write failed; they are forgotten here.
+    QSet<QString> takeFailed() { return std::exchange(m_failed, {}); }
+
+private:
+    RecoveryStore m_store;
+    QHash<QString, QString> m_left; // recovery file -> buffer path of each copy still to be removed
+    QSet<QString> m_failed;
+};
+
+// The constructor makes the writer's worker, always of this class.
+RecoveryWorker* workerOf(QObject* worker) {
+    return static_cast<RecoveryWorker*>(worker);
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(WorkspaceSession& session, const RecoveryStore& store, QObject* parent)
     : QObject(parent), m_session(session), m_store(store), m_thread(new QThread(this)),
-      m_worker(new QObject) {
+      m_worker(new RecoveryWorker(store)) {
     m_quiet.setSingleShot(true);
     m_latest.setSingleShot(true);
     setDelays(1000, 1500);
@@ -37,13 +90,10 @@
 
 void RecoveryWriter::filesChanged() {
     const Snapshot stale = takeSnapshot(false);
-    if (!stale.gone.isEmpty()) {
-        const RecoveryStore store = m_store;
-        QMetaObject::invokeMethod(m_worker, [store, gone = stale.gone] {
-            for (const QString& path : gone)
-                store.remove(path);
-        });
-    }
+    // Queued even when nothing is stale: the worker tries again what it could not remove before.
+    QMetaObject::invokeMethod(m_worker, [worker = workerOf(m_worker), gone = stale.gone] {
+        worker->removeCopies(gone);
+    });
     // A buffer that became modified without typing (a class from a template, a file opened over another)
     // gets its copy as well.
     if (m_session.anyModified())
@@ -73,6 +123,7 @@
         if (const auto last = m_lastText.constFind(record.Path);
             last != m_lastText.cend() && *last == record.Lines)
             continue;
+        // Noted as held before the store has answered: a write that fails takes the text's entry back.
         snapshot.copies.append({record.Path, record.Format, now, record.FileTime, record.Lines});
         m_copied.insert(record.Path);
         m_lastText.insert(record.Path, record.Lines);
@@ -95,13 +146,12 @@
     Snapshot snapshot = takeSnapshot(true);
     if (snapshot.copies.isEmpty() && snapshot.gone.isEmpty())
         return;
-    const RecoveryStore store = m_store;
+    RecoveryWorker* worker = workerOf(m_worker);
     // The destructor waits for this thread, so `this` outlives every task queued here.
-    QMetaObject::invokeMethod(m_worker, [this, store, snapshot = std::move(snapshot)] {
-        for (const QString& path : snapshot.gone)
-            store.remove(path);
+    QMetaObject::invokeMethod(m_worker, [this, worker, snapshot = std::move(snapshot)] {
+        worker->removeCopies(snapshot.gone);
         for (const RecoveryCopy& copy : snapshot.copies) {
-            const FileResult result = store.write(copy);
+            const FileResult result = worker->writeCopy(copy);
             QMetaObject::invokeMethod(this, [this, path = copy.path, error = result.error] {
                 // A copy that failed is tried again at the next write, whether or not the text changes.
                 if (!error.isEmpty())
@@ -113,6 +163,7 @@
 }
 
 void RecoveryWriter::waitForWrites() {
+    // Blocking also makes the worker's state safe to use on this thread until the next task is queued.
     QMetaObject::invokeMethod(
         m_worker, [] {}, Qt::BlockingQueuedConnection);
 }
@@ -121,11 +172,20 @@
     m_quiet.stop();
     m_latest.stop();
     waitForWrites();
+    RecoveryWorker* worker = workerOf(m_worker);
+    // The report of a background write that failed may still wait in this thread's event queue.
+    const QSet<QString> failed = worker->takeFailed();
+    for (const QString& path : failed)
+        m_lastText.remove(path);
     const Snapshot snapshot = takeSnapshot(true);
     bool ok = true;
-    for (const QString& path : snapshot.gone)
-        m_store.remove(path);
-    for (const RecoveryCopy& copy : snapshot.copies)
-        ok = m_store.write(copy).ok() && ok;
+    worker->removeCopies(snapshot.gone);
+    for (const RecoveryCopy& copy : snapshot.copies) {
+        if (worker->writeCopy(copy).ok())
+            continue;
+        // As after a background write: the next write tries this copy again, even with the same text.
+        m_lastText.remove(copy.path);
+        ok = false;
+    }
     return ok;
 }
